When a console starts, it silently corrects settings in vek.ini that it cannot use: a UserID outside 1 to 10 is moved into that range, and a Name or Log value that is too long is cut. The corrected value is then written back, so the file no longer shows what was entered. A console set up as user 12 simply runs as user 10, possibly alongside another user 10.

Please report each such correction as a start problem that names the setting, its limit, the value used and the value found. The corrected values themselves stay as they are.

The constructor reads UserID as an integer, clamps it to 1 to 10, stores it in m_UserID and writes it back with WritePrivateProfileString. ReadSettingText does something similar for text: it resizes a value that has size characters or more to size - 1 and writes the result back. Neither place tells anyone that the value changed. Because the write-back replaces the entry, opening vek.ini afterwards does not help either, since the file agrees with the console and the operator's own entry is gone.

UserID is where this matters most. If one console is set to 11 and another to 12, both end up as user 10, and nothing points to the cause. A shortened Name is milder, but it is the name that Initialize passes to the framework's Startup, so two long names that differ only near the end become the same name. A shortened Log path sends the messages to a file that nobody asked for.

The program already has a channel for this kind of message. AddStartProblem takes a text about trouble at start-up, and the application uses it for a problem with the keyboard map. I want the corrections to go the same way, as sentences in the same style, and not through a new mechanism. Anything that reads the start problems or the error lines of the message log then sees an additional entry when a setting is corrected, and that is the intended visible difference.

The timing needs care. UserID is read well before m_pMessageLog is created, and the Log setting has to be read before the log can be opened at all. Calling AddStartProblem at either point would probably lose the log line. So I collect the sentences in a local vector in the constructor and pass them on directly after LogMessage(CatalogueText(8).c_str()), when Open has been attempted. Name is read in Initialize, where the message log already exists, so its sentence can be reported at once, before Startup is called.

ReadSettingText is a free function in the anonymous namespace and cannot call AddStartProblem itself. I considered having it return a flag, but then both callers would have to read the original text again, and by then the function has already overwritten it. Passing the vector in keeps the knowledge in the one place that holds both the found and the shortened value. A small helper, CorrectedSettingText, builds the sentence, so that UserID and the two text settings read alike. It puts the limit and the used value before the found value, because a found path can be long.

For UserID I compare the clamped number with the number that was read, and I add a sentence when they differ. The sentence quotes the entry as text, fetched with GetPrivateProfileString before the write-back. An entry that is not a number probably reads as 0, and a message about 0 would puzzle someone who typed a word. An entry that reads as a number within 1 to 10 is not reported, even if other characters follow the number, because the console does run as the user it read.

Take UserID=12 as an example. Under the present lines m_UserID becomes 10, vek.ini is rewritten to 10 and nothing is said. Under the new lines the number and the file end up the same, and there is also the start problem: vek.ini [MultiConsole] UserID must be a number from 1 to 10; the console uses "10" instead of "12". With UserID=0 the used value is "1" and the found value is "0".

For Name, CONSOLE_NAME_SIZE is passed as the size, and a 40-character name is used and stored as its first 31 characters, both before and after. What is new is a sentence saying that Name may have at most 31 characters, followed by the shortened and the full name. A name of exactly 31 characters passes the size check untouched and gives no sentence. The same holds for a missing key, because its default is far shorter than the limit.

The corrected value is written back, so the next start finds a usable setting and has nothing to report. I think that is right: the message describes a correction that took place at this start, not a lasting fault. If the file cannot be written, the entry probably stays as it was, and the message then comes back at each start, which is also fair.

Tests should pin down that UserID=12 gives one start problem containing both "10" and "12", that UserID=10 and UserID=1 give none, and that the clamped number is still the one written back. For Name they should cover 31 and 32 characters, with the problem appearing after Initialize and not before it. A Log value over its limit should be reported by the constructor, after UserID when both are wrong. I also have to check that no present test sets an out-of-range value and expects an empty list of start problems.

@@ -77,14 +77,28 @@
 
 std::string CatalogueText(int index) { return GetText(MESSAGE_TEXTS, index).toStdString(); }
 
+// One sentence for the operator about a setting that is not used as it stands in vek.ini. The
+// rule and the used value come before the found one, which can be long.
+std::string CorrectedSettingText(const char* section, const char* key, const std::string& rule,
+                                 const std::string& used, const std::string& found)
+{
+    return std::string(INI_FILE) + " [" + section + "] " + key + " " + rule + "; the console uses \"" + used +
+           "\" instead of \"" + found + "\"";
+}
+
 // The value is cut to size - 1 characters and written back, so the file then shows what the
 // console really uses. With a size of 32, a 40-character name is used and stored as its first 31
-// characters; a missing key is stored with its default.
-std::string ReadSettingText(const char* section, const char* key, const char* defaultValue, int size)
+// characters; a missing key is stored with its default. A cut value adds its sentence to problems,
+// since the file no longer shows the full one afterwards.
+std::string ReadSettingText(const char* section, const char* key, const char* defaultValue, int size,
+                            std::vector<std::string>& problems)
 {
     std::string value = Platform::GetPrivateProfileString(section, key, defaultValue, INI_FILE);
     if (value.size() >= static_cast<std::size_t>(size)) {
+        const std::string found = value;
         value.resize(static_cast<std::size_t>(size - 1));
+        problems.push_back(CorrectedSettingText(
+            section, key, "may have at most " + std::to_string(size - 1) + " characters", value, found));
     }
     Platform::WritePrivateProfileString(section, key, value.c_str(), INI_FILE);
     return value;
@@ -117,7 +131,8 @@
 } // namespace
 
 // A clock or stages object passed in is held by reference and must outlive the console. Trouble
-// with the message log or the fixture library is reported and the build goes on.
+// with the message log or the fixture library is reported and the build goes on; so is a setting
+// of vek.ini that had to be corrected.
 ContextWrapperC::ContextWrapperC(ContextWrapperServicesC services)
     : m_clock(services.clock != nullptr ? *services.clock : Platform::SystemClockC::Instance()),
       m_stages(services.stages != nullptr ? *services.stages : NoStages()),
@@ -149,10 +164,19 @@
         // that case.
         m_mutexLogStarted = true;
     }
-    int user = Platform::GetPrivateProfileInt("MultiConsole", "UserID", 1, INI_FILE);
+    // The corrected settings are collected here and reported once the message log is open.
+    std::vector<std::string> settingProblems;
+    const int configuredUser = Platform::GetPrivateProfileInt("MultiConsole", "UserID", 1, INI_FILE);
     // Keeps the user number within 1 to 10: 0 becomes 1 and 12 becomes 10. The corrected number is
     // then written back to vek.ini.
-    user = user < 1 ? 1 : (user > 10 ? 10 : user);
+    const int user = configuredUser < 1 ? 1 : (configuredUser > 10 ? 10 : configuredUser);
+    if (user != configuredUser) {
+        // Quotes the entry as text, read before it is overwritten: it need not be a number.
+        const std::string found = Platform::GetPrivateProfileString(
+            "MultiConsole", "UserID", std::to_string(configuredUser).c_str(), INI_FILE);
+        settingProblems.push_back(CorrectedSettingText("MultiConsole", "UserID", "must be a number from 1 to 10",
+                                                       std::to_string(user), found));
+    }
     m_UserID = user;
     Platform::WritePrivateProfileString("MultiConsole", "UserID", std::to_string(user).c_str(), INI_FILE);
     m_pServiceListNotifier = std::make_unique<ServiceListNotifierC>();
@@ -184,7 +208,7 @@
     // The context lock comes first of the lock order the framework checks.
     m_pFramework->setContextLock(&m_ContextLock);
 
-    m_LogPath = ReadSettingText("VEK", "Log", "D:\\TambConsole.log", LOG_PATH_SIZE);
+    m_LogPath = ReadSettingText("VEK", "Log", "D:\\TambConsole.log", LOG_PATH_SIZE, settingProblems);
     m_pMessageLog = std::make_unique<MessageLog>();
     // errno is cleared so that a value left by an earlier call is not taken for the reason of this
     // one. It is saved right after Open, before another library call can change it.
@@ -202,6 +226,9 @@
                                : "the console's messages are not kept");
     }
     LogMessage(CatalogueText(8).c_str());
+    for (const std::string& problem : settingProblems) {
+        AddStartProblem(problem);
+    }
     // Done once the message log is open, so that anything the sheets report here goes there and
     // not to stderr.
     m_pMagicSheets->Serialise(true);
@@ -316,7 +343,11 @@
 // patch manager, and the steps after the branches run either way.
 void ContextWrapperC::Initialize()
 {
-    m_ConsoleName = ReadSettingText("MultiConsole", "Name", "Console", CONSOLE_NAME_SIZE);
+    std::vector<std::string> settingProblems;
+    m_ConsoleName = ReadSettingText("MultiConsole", "Name", "Console", CONSOLE_NAME_SIZE, settingProblems);
+    for (const std::string& problem : settingProblems) {
+        AddStartProblem(problem);
+    }
     if (!m_pFramework->Startup(nullptr, m_ConsoleName.c_str(), IBrenixACNFrameworkC::StartupOptionsC{})) {
         LogMessage(CatalogueText(14).c_str());
         m_NetworkMode = 0;
